The grid's tests do not cover a heading count other than the default. Sorting should be checked with two heading rows and with none, and reading a grid text should be checked to keep the heading counts set beforehand. Otherwise a fixed count of one could slip in unnoticed.

StringGrid starts with one fixed row and one fixed column, and setFixedRows and setFixedCols change those counts. The header promises two things about them: sortRows orders only the rows below the fixed rows, and fromText leaves the fixed counts as they are. The sorting checks just before the file tests end on a row height and a font colour, and probably run with the default of one heading row. A sortRows that always skipped exactly one row, or a fromText that put the counts back to one, would then go unnoticed.

For sorting I use one column holding d, c, b, a, already in descending order. With two fixed rows the correct result is d, c, a, b, whereas a sort that always skipped one row would give d, a, b, c. Setting the count to 0 and sorting again must give a, b, c, d, while the one-row version would still leave d on top. The heading rows are themselves out of order, so the test also shows that they are not sorted among themselves. Zero is worth its own check because it is the case where the first row has to move.

I compare the whole grid through toText rather than cell by cell. Its form is documented as a header with version, columns and rows, then one CR LF line per row, so a single string shows the complete order and a failure prints it in full. The cost is that these checks also depend on the text form, which is acceptable because that form is a stored format and should not drift anyway.

For reading, the header line "ZovoGrid 1 3 2" carries no heading counts, so the only sensible source is what the caller set. I choose 0 rows and 2 columns, both different from the default of 1, so a reset of either count fails. Two fixed columns also fit within the three columns that the text brings. The grid itself needs no change, since both checks follow from its documented behaviour.

@@ -92,6 +92,20 @@
   EXPECT_EQ(g.colSpan(1, 1), 2);
   EXPECT_EQ(g.rowHeight(2), 36);
   EXPECT_EQ(g.fontColor(2, 3), StringGrid::kRed);
+}
+
+// sortRows() leaves as many rows at the top alone as setFixedRows() says, even when they are out
+// of order. With none, the first row is sorted like any other.
+TEST(StringGrid, SortingStartsBelowTheFixedRows) {
+  StringGrid g(1, 4);
+  const char* texts[] = {"d", "c", "b", "a"};
+  for (int r = 0; r < 4; ++r) g.setCell(0, r, texts[r]);
+  g.setFixedRows(2);
+  g.sortRows(0);
+  EXPECT_EQ(g.toText(), "ZovoGrid 1 1 4\r\nd\r\nc\r\na\r\nb\r\n");
+  g.setFixedRows(0);
+  g.sortRows(0);
+  EXPECT_EQ(g.toText(), "ZovoGrid 1 1 4\r\na\r\nb\r\nc\r\nd\r\n");
 }
 
 TEST(StringGridFile, RoundTripOfAwkwardCells) {
@@ -168,6 +182,16 @@
   EXPECT_EQ(g.cell(1, 1), "b");
 }
 
+// The text holds no heading counts, so reading one leaves those set before.
+TEST(StringGridFile, ReadingKeepsTheHeadingCounts) {
+  StringGrid g;
+  g.setFixedRows(0);
+  g.setFixedCols(2);
+  g.fromText("ZovoGrid 1 3 2\r\na\r\nb\r\n");
+  EXPECT_EQ(g.fixedRows(), 0);
+  EXPECT_EQ(g.fixedCols(), 2);
+}
+
 // Each call counts once, even sortRows and clear, which touch many cells.
 TEST(StringGrid, ListenerHearsEachChange) {
   StringGrid g(2, 2);
